evolve's --states accepts only single state numbers separated by commas, so a superposition of many neighbouring states has to be typed out number by number. Let an item also be an ascending range such as 0..3, both ends included, and mention this in the option's help.

stateList splits the text at commas and hands each trimmed item to toInt. An item is therefore exactly one number, and anything else empties the whole list. For "0..3", toInt fails on the only item and the result is {}, the same answer as for nonsense. A sum of the lowest twenty states is a natural starting wave for evolve, yet it needs twenty numbers in the argument, and one slip among them, such as a repeated number, empties the list as well.

I want a range to be just another kind of item, so that it mixes with single numbers: "0..2,5" should give {0, 1, 2, 5}. Splitting each item at ".." does this without a second code path. A plain number yields one part, which serves as both first and last, so it is a range of one. I prefer two dots to a hyphen because a hyphen is also the minus sign, and "-1" has to remain a rejected number and not become half a range. The callers probably need no change, since they still get a plain vector of numbers.

The present strictness has to carry over. Both ends must be integers, the first may not be below 0, and the last must be below MaxEigen, which is 500. Checking these bounds before expanding also means that "0..2000000000" is refused without building a huge list. A downward range such as "3..1" is refused, because it is more likely a typing error than a wish for reverse order, and "0.." fails since its second part is empty. The duplicate check has to run on every expanded number, so "0..3,2" gives {} just as "0,1,1" does.

Lists that work today keep their results and their order: " 2 , 0" is still {2, 0}, and "1,0", which the evolution test passes, is still {1, 0}. A test should pin down that "0..2" writes the same table as "0,1,2", that "2..2" equals "2", and that a downward, open or overlapping range is refused. The help text needs the new form too, since otherwise a user has no way of learning about it.

@@ -49,19 +49,26 @@
 
 const QString StatesName = QStringLiteral("states");
 
-// "0,1" as state numbers, each once; empty if that is not what it says.
+// "0,1" or "0..3,5" as state numbers, each once; empty if that is not what it says.
 std::vector<int> stateList(const QString &text)
 {
-    // One bad item empties the whole list: not an integer, outside 0 to MaxEigen - 1, or repeated.
-    // So "0,1,1" gives {}, " 2 , 0" gives {2, 0} in that order, and an empty text splits into one
-    // empty item, which fails toInt.
+    // One bad item empties the whole list: neither an integer nor an ascending range of two, outside
+    // 0 to MaxEigen - 1, or repeated. So "0,1,1" and "0..3,2" give {}, " 2 , 0" gives {2, 0} in that
+    // order, and an empty text splits into one empty item, which fails toInt.
     std::vector<int> list;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int k = item.trimmed().toInt(&ok);
-        if (!ok || k < 0 || k >= EigenSolver::MaxEigen || std::find(list.begin(), list.end(), k) != list.end())
+        // A range includes both ends; a single number is a range of one.
+        const QStringList ends = item.split(QStringLiteral(".."));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last >= EigenSolver::MaxEigen || first > last)
             return {};
-        list.push_back(k);
+        for (int k = first; k <= last; ++k) {
+            if (std::find(list.begin(), list.end(), k) != list.end())
+                return {};
+            list.push_back(k);
+        }
     }
     return list;
 }
@@ -77,7 +84,8 @@
     parser.addOption(QCommandLineOption(
         StatesName,
         QStringLiteral("evolve: statt eines Pakets die normierte Summe dieser gebundenen Zustände des Teilchens der "
-                       "Zeitentwicklung, mit gleichen Gewichten, z. B. 0,1 (statt --x0, --p, --dx, --dp)."),
+                       "Zeitentwicklung, mit gleichen Gewichten, z. B. 0,1 oder als Bereich 0..3 "
+                       "(statt --x0, --p, --dx, --dp)."),
         QStringLiteral("liste")));
 }
 
